When a saved action point record stops matching its stored seed, or a free point's record does not come back unchanged, the failed check shows only the start of both byte sequences. A difference further in is invisible, and nobody learns which field moved. The truncation checks are also unclear: they report a length, but not whether the record of the point in use or that of the free point was cut. I want these failures to say where the bytes part and which record was cut, with every existing check as strict as today.

The record tests compare byte vectors with plain EXPECT_EQ. That holds for the two seeds of the state record, in_use.bin and free.bin, for tree.bin, for every seed of action_point_record, and for the free point's record that is saved again after a load. The comparisons themselves are right. What is weak is the text they leave behind when they fail, and for a record format that text is most of the value of the test.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. If the first difference lies beyond that, the two printed values look the same, and the reader learns only that something differs. Even within the first 32 elements, the values come as a row of small numbers that somebody has to count through by hand to get an offset.

The offset is what matters here. A seed check fails when the layout of the record changes, and the question that follows is which field is longer, shorter or different. With an offset and a few neighbouring bytes, I can go straight to the write that produced them.

The truncation loop has a related gap. It goes through both records with one pointer, and for every length from zero to one byte short it expects the load to fail. On an unexpected success it prints only the length. A failure that says 12 could belong to the record of the point in use or to that of the free point, and these two take different paths on load, so the reader needs to know which one it was.

I want a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both operands along with their values, so the message still shows the SyncSeedFile call with the seed's file name where that name is a literal. It also evaluates each operand once, as EXPECT_EQ does, so SyncSeedFile is not called a second time just to build a message.

The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would need a local variable for each SyncSeedFile result, and the truncated dump of both vectors would still stand in front of the useful line. Printing the whole record in hex is no better, because the reader would still have to compare two long rows by eye.

SameBytes first asks whether the operands are equal with the same == that EXPECT_EQ uses, and succeeds if they are. So it accepts exactly what is accepted today, and no check becomes looser. Only on a mismatch does it look for the first differing index within the shorter length. If there is none, the index is that shorter length, which is right for a record that was merely cut or extended.

BytesRound then prints up to four bytes on each side of that index in hex, with the byte at the index in brackets. When a sequence stops at that index there is no byte to mark, so it prints [end] instead. The start of the window is clamped at zero and its end at the size, so a difference at the very first byte, or an empty sequence, reads nothing out of range.

Take two sequences of 40 zero bytes, where the first has a 1 at index 38. Today both print as 32 zeros and an ellipsis, which are identical texts for unequal values. With SameBytes the message says that they differ first at byte 38, that the first has 40 bytes with 00 00 00 00 [01] 00 there, and that the second has 00 00 00 00 [00] 00.

A length change reads just as directly. If the first operand holds only 10 11 12 and the second goes on with 13, the message names byte 3, shows 10 11 12 [end] for the first with its 3 bytes, and shows 10 11 12 [13] 14 15 16 17 for a second operand of 12 bytes. Both lengths are in the text, so a missing field is easy to tell from a changed value.

For the truncation loop I give each record a name beside its pointer and stream the name, the length tried and the full length. If a free point's record of, say, 60 bytes wrongly loaded at 12, the present text is just 12. The new text is "the record of the free point cut to 12 of 60 bytes". The loop still tries the same lengths on a new point each time, with the same expectation.

One limit is worth keeping in mind. The seed checks of action_point_state compare the result of EncodeSavedPart, not the bare data of the part, so the index they report counts from the start of the encoded bytes. Probably the encoding puts something in front of the record's data, and then the index has to be reduced by that much. The comparison after the reload works on the data itself, so there the index is the position in the record.

Both helpers are templates over the byte container. The present checks only need the operands to be comparable, and I do not want to demand a narrower type than they do. Each byte goes through uint8_t before it is printed, so a container of signed characters would still give two hex digits. In the factory test the streamed seed.name has to stay, because the operand text there contains the words seed.name and not the value.

Code that only runs on failure rots unnoticed, so it needs a test of its own. I want the exact message pinned for a change in the middle, for one past the thirty-second byte, for a sequence that ends early and for an empty one, plus success for equal bytes. These cases need neither a rig nor a seed file. They also guard the equality itself, because a SameBytes that accepted unequal bytes would fail them at once.

@@ -4,8 +4,14 @@
 // the user's placement, the script classes, and level records through the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/behaviour/PointRecordSeeds.h"
 #include "ai/behaviour/PointUseFixture.h"
@@ -259,6 +265,76 @@
     EXPECT_FALSE(fixed.IsAnimationRequested());
 }
 
+// How many bytes `BytesRound` shows on each side of the place asked for.
+constexpr size_t kBytesRound = 4;
+
+// The bytes round index `at` in hex, each after a space and the one at `at` in brackets; "[end]"
+// stands in its place when the bytes stop there.
+template <class Bytes>
+std::string BytesRound(const Bytes& bytes, size_t at)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t last = std::min<size_t>(bytes.size(), at + kBytesRound + 1);
+    for (size_t i = at > kBytesRound ? at - kBytesRound : 0; i < last; ++i)
+        out << (i == at ? " [" : " ") << std::setw(2) << int(uint8_t(bytes[i])) << (i == at ? "]" : "");
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the first differing byte
+// (counted from 0). EXPECT_EQ prints only the first 32 bytes, and a record may differ after them.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const char* first_text, const char* second_text, const Bytes& first,
+                                     const Bytes& second)
+{
+    if (first == second) return ::testing::AssertionSuccess();
+    const size_t common = std::min<size_t>(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << first_text << " and " << second_text << " differ first at byte " << at << "\n  first has "
+           << first.size() << " bytes:" << BytesRound(first, at) << "\n  second has " << second.size()
+           << " bytes:" << BytesRound(second, at);
+}
+
+TEST(ActionPointRecordBytes, AMismatchNamesItsPlaceHoweverLateItComes)
+{
+    const std::vector<uint8_t> record = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b};
+    std::vector<uint8_t> changed = record;
+    changed[6] = 0xff;
+    const std::vector<uint8_t> zeros(40);
+    std::vector<uint8_t> late = zeros;
+    late[38] = 1;
+    EXPECT_TRUE(SameBytes("seed", "record", record, record));
+    const struct {
+        std::vector<uint8_t> first, second;
+        const char* message;
+    } kCases[] = {
+        {changed, record,
+         "seed and record differ first at byte 6\n"
+         "  first has 12 bytes: 12 13 14 15 [ff] 17 18 19 1a\n"
+         "  second has 12 bytes: 12 13 14 15 [16] 17 18 19 1a"},
+        {late, zeros,
+         "seed and record differ first at byte 38\n"
+         "  first has 40 bytes: 00 00 00 00 [01] 00\n"
+         "  second has 40 bytes: 00 00 00 00 [00] 00"},
+        {{0x10, 0x11, 0x12}, record,
+         "seed and record differ first at byte 3\n"
+         "  first has 3 bytes: 10 11 12 [end]\n"
+         "  second has 12 bytes: 10 11 12 [13] 14 15 16 17"},
+        {record, {},
+         "seed and record differ first at byte 0\n"
+         "  first has 12 bytes: [10] 11 12 13 14\n"
+         "  second has 0 bytes: [end]"},
+    };
+    for (const auto& c : kCases) {
+        const ::testing::AssertionResult result = SameBytes("seed", "record", c.first, c.second);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The record of a point in use, and a point to load it into.
 SavedPart SaveInUse(AIActionPoint& point, bool* ok)
 {
@@ -277,14 +353,15 @@
     const SavedPart part = SaveInUse(point, &ok);
     ASSERT_TRUE(ok);
     // The seed must equal the record just saved, so a change to the record's layout shows up here.
-    EXPECT_EQ(SyncSeedFile("action_point_state", "in_use.bin", EncodeSavedPart(part)), EncodeSavedPart(part));
+    EXPECT_PRED_FORMAT2(SameBytes, SyncSeedFile("action_point_state", "in_use.bin", EncodeSavedPart(part)),
+                        EncodeSavedPart(part));
     // Releases the bot, so the next record is a free point's and the loaded point can take the bot
     // over.
     point.ResetBot();
     const SavedPart free_part = SaveInUse(point, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(SyncSeedFile("action_point_state", "free.bin", EncodeSavedPart(free_part)),
-              EncodeSavedPart(free_part));
+    EXPECT_PRED_FORMAT2(SameBytes, SyncSeedFile("action_point_state", "free.bin", EncodeSavedPart(free_part)),
+                        EncodeSavedPart(free_part));
 
     UsePoint<AIActionPoint> loaded;
     loaded.SetID(40);
@@ -310,16 +387,24 @@
     AIActionPoint free_back;
     free_back.SetID(40);
     ASSERT_TRUE(LoadPart(free_part, [&](scStream& s) { return free_back.LoadState(s); }));
-    EXPECT_EQ(SaveInUse(free_back, &ok).data, free_part.data);
+    EXPECT_PRED_FORMAT2(SameBytes, SaveInUse(free_back, &ok).data, free_part.data);
 
     // Tries every length from nothing to one byte short, each on a new point so that no earlier
-    // partial load can affect the result.
-    for (const SavedPart* whole : {&part, &free_part})
-        for (size_t size = 0; size < whole->data.size(); ++size) {
+    // partial load can affect the result. The name tells in a failure which record was cut.
+    const struct {
+        const char* name;
+        const SavedPart* whole;
+    } kRecords[] = {{"the point in use", &part}, {"the free point", &free_part}};
+    for (const auto& record : kRecords) {
+        const SavedPart& whole = *record.whole;
+        for (size_t size = 0; size < whole.data.size(); ++size) {
             AIActionPoint cut;
-            const std::vector<uint8_t> data(whole->data.begin(), whole->data.begin() + long(size));
-            EXPECT_FALSE(LoadPart(*whole, data, [&](scStream& s) { return cut.LoadState(s); })) << size;
+            const std::vector<uint8_t> data(whole.data.begin(), whole.data.begin() + long(size));
+            EXPECT_FALSE(LoadPart(whole, data, [&](scStream& s) { return cut.LoadState(s); }))
+                << "the record of " << record.name << " cut to " << size << " of " << whole.data.size()
+                << " bytes";
         }
+    }
 }
 
 TEST_F(ActionPointTest, ARecordCarryingTreeStateIsRefusedByAPointWithoutTree)
@@ -336,7 +421,8 @@
         },
         &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(SyncSeedFile("action_point_state", "tree.bin", EncodeSavedPart(part)), EncodeSavedPart(part));
+    EXPECT_PRED_FORMAT2(SameBytes, SyncSeedFile("action_point_state", "tree.bin", EncodeSavedPart(part)),
+                        EncodeSavedPart(part));
     AIActionPoint loaded;
     EXPECT_FALSE(LoadPart(part, [&](scStream& s) { return loaded.LoadState(s); }));
 }
@@ -368,7 +454,8 @@
 {
     const std::vector<NamedInput> seeds = ActionPointRecordSeeds();
     for (const NamedInput& seed : seeds)
-        EXPECT_EQ(SyncSeedFile("action_point_record", seed.name, seed.bytes), seed.bytes) << seed.name;
+        EXPECT_PRED_FORMAT2(SameBytes, SyncSeedFile("action_point_record", seed.name, seed.bytes), seed.bytes)
+            << seed.name;
     const ObjectTypeEntry* entry = FindObjectType(OT_AI_ACTION_POINT);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->create, nullptr);
